The SMS wait window looks lopsided. Its green border is thinner along the left and top than along the right and bottom, because part of the stroke is cut away with the window's corners. The caption also sits slightly left of and above the middle of the rounded shape.

The border should show at its intended 3 pixels on all four sides, and the caption should be centred inside the rounded shape the operator sees. The shape and its colours must stay as they are. The window may become a few pixels larger where the caption decides its size.

Both faults come from the same geometry. `outline` builds a rounded rectangle that starts at (7, 7) and ends at width - 2 and height - 2, so the shape lies 7 pixels from the left and top window edges but only 2 pixels from the right and bottom ones. `resizeEvent` turns that path into the window mask, so the outline is what the operator sees as the window. The drawing code and the layout margins do not take that into account properly.

The border comes first. `paintEvent` uses a pen 3 pixels wide and draws the outline translated by (-0.5, -0.5). A stroke is centred on its path, so 1.5 pixels fall on each side of it, and the mask removes whatever lies outside the untranslated outline. The translation then makes the loss uneven, because it pushes the stroke out of the mask on the left and top and into it on the right and bottom.

At the design size of 520 × 170 the numbers are easy to follow. The left side of the translated path is at x = 6.5, so the stroke covers 5 to 8, and the mask starts at 7, which leaves one visible column. The right side is at 517.5, so the stroke covers 516 to 519, and the mask ends at 518, which leaves two columns. Vertically it is the same: one row at the top and two at the bottom. The pen asks for 3 pixels and no side shows them.

Removing the translation alone would make the sides equal, but the mask would still cut the stroke in half and leave 1.5 pixels, with a blurred inner edge. Another option is to inset the path by half the pen width and keep the pen at 3. That gives the right width on straight edges, but in the corners the antialiased outer rim of the stroke would then coincide with the mask, whose polygon is rounded to whole pixels. Some corner pixels inside the mask would be only partly covered, and the widget's background could show through.

I therefore keep the stroke centred on the outline and make the pen twice the intended border width. The mask takes the outer half, and the inner half is exactly 3 pixels. At 520 × 170 the stroke covers 4 to 10 on the left, of which columns 7, 8 and 9 remain, and 515 to 521 on the right, of which columns 515, 516 and 517 remain. The rows behave the same way. The outline's straight sides lie on whole pixel boundaries and half of a 6-pixel pen is a whole number, so the straight edges stay sharp without any translation. The stroke still extends beyond the mask in the corners, so they stay fully covered.

The caption is the second half. The layout margins are symmetric about the window: `int(24 * scale)` on the left and right, `int(20 * scale)` on the top and bottom. The visible shape is not symmetric about the window. At scale 1 the caption's area begins 24 - 7 = 17 pixels inside the outline on the left and ends 24 - 2 = 22 pixels inside it on the right. Vertically the gaps are 13 and 18 pixels. Centred text therefore lands 2.5 pixels left of and above the middle of the shape.

The left and top margins need the difference between the two insets, which is 5 pixels, on top of the scaled value. At scale 1 they become 29 and 25, which gives gaps of 22 and 22 horizontally and 18 and 18 vertically. At scale 1.25 the scaled margins are 30 and 25, so the present gaps are 23 against 28 and 18 against 23, and they become 28 on both sides and 23 at both ends. The 5 pixels must not be multiplied by the scale, because the outline's insets are fixed pixel values that do not grow with the screen.

I considered making the outline itself symmetric, which would remove the cause at its root. However, the comment in `outline` states the rectangle from (7, 7) to (width - 2, height - 2) as the intended shape, and changing it would alter the mask. Adapting the border and the margins to that shape is the smaller change. The insets, the corner radius and the border width become named constants, so that the path, the margins and the pen rely on the same figures.

One side effect is that the layout's size hint grows by 5 pixels in each direction. Where the scaled design size is the larger of the two, the window keeps its size; where the caption needs more room than that, the window grows by at most those 5 pixels. The class is documented as a borderless window centred on the screen, and I see no caller depending on its exact size, though that still has to be checked.

A test can show the window at a fixed size, render it and count border-coloured pixels along the middle row and the middle column, expecting 3 at each end. It has to count only pixels inside `mask()`, because `QWidget::grab` ignores the mask and would show the full 6-pixel stroke. A second check can compare the caption label's distances to the mask's bounding rectangle, which should match left with right and top with bottom, at scale 1 and at a fractional scale. The mask's bounding rectangle at 520 × 170 should still start at (7, 7).

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, stay-on-top window that shows the wait caption. Its size and type grow in
  * proportion to the screen width against a 1024-pixel design, and it is centred on the screen.
- * resizeEvent clips the window to the rounded outline and paintEvent draws the same outline with a
- * border, so the shape and its edge follow the current size.
+ * resizeEvent clips the window to the rounded outline and paintEvent draws a border along the inside
+ * of that outline, equally wide on every side, so the shape and its edge follow the current size.
+ * The outline lies further from the left and top window edges than from the right and bottom ones;
+ * the caption is centred in the outline, not in the window.
  */
 #include "SmsWaitWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -23,16 +26,39 @@
 constexpr int DesignWidth = 520;
 constexpr int DesignHeight = 170;
 constexpr int DesignPointSize = 16;
+constexpr int DesignMarginX = 24;
+constexpr int DesignMarginY = 20;
+
+// The outline's distance from the window edges, in pixels that do not scale: near is the left and
+// the top edge, far is the right and the bottom edge.
+constexpr int OutlineNear = 7;
+constexpr int OutlineFar = 2;
+constexpr double OutlineRadius = 13.5;
+
+// The visible width of the border, measured inwards from the outline.
+constexpr int BorderWidth = 3;
 
 QPainterPath outline(const QSize& size)
 {
     // The rounded rectangle from (7, 7) to (width - 2, height - 2) with
     // 27 x 27 corner ellipses.
     QPainterPath path;
-    // QRectF takes a width, not a right edge: width − 9 ends the rectangle at width − 2, and radii
-    // of 13.5 make the 27 × 27 corner ellipses; at 520 × 170 it spans x 7..518 and y 7..168.
-    path.addRoundedRect(QRectF(7, 7, size.width() - 9, size.height() - 9), 13.5, 13.5);
+    // QRectF takes a width, not a right edge, so both insets come off the size; at 520 x 170 the
+    // rectangle spans x 7..518 and y 7..168.
+    const int inset = OutlineNear + OutlineFar;
+    path.addRoundedRect(QRectF(OutlineNear, OutlineNear, size.width() - inset, size.height() - inset),
+                        OutlineRadius, OutlineRadius);
     return path;
+}
+
+// The caption's margins from the window edges. The left and top ones make up for the outline's
+// larger inset there, so the caption has equal room to the outline on opposite sides.
+QMargins captionMargins(double scale)
+{
+    const int offset = OutlineNear - OutlineFar;
+    const int marginX = int(DesignMarginX * scale);
+    const int marginY = int(DesignMarginY * scale);
+    return QMargins(marginX + offset, marginY + offset, marginX, marginY);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     TouchStyle::markLabel(m_caption, "wait");
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(int(24 * scale), int(20 * scale), int(24 * scale), int(20 * scale));
+    layout->setContentsMargins(captionMargins(scale));
     layout->addWidget(m_caption);
 
     // expandedTo keeps the window at least as large as the caption and margins need when the
@@ -81,6 +107,7 @@
 {
     QWidget::resizeEvent(event);
     // Pixels outside the outline are cut away, so the corners show what lies behind the window.
+    // paintEvent counts on this cut to remove the outer half of the border's stroke.
     setMask(QRegion(outline(size()).toFillPolygon().toPolygon()));
 }
 
@@ -88,7 +115,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3));
+    // The stroke is centred on the outline and the mask cuts its outer half away, so the pen is
+    // twice as wide as the border that stays visible. The outline's straight sides lie on whole
+    // pixels and so do the stroke's edges; shifting the path would make the sides uneven.
+    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2 * BorderWidth));
     p.setBrush(QColor(0xf1, 0xf8, 0xe9));
-    p.drawPath(outline(size()).translated(-0.5, -0.5));
+    p.drawPath(outline(size()));
 }
